The monitor's `trace` command can only show the tail of the whole trace. To see what the boot has done to one register so far, a user has to print a long stretch and pick the lines out by eye, although `stop` already accepts a register and a direction. Add `trace [N | all] on REGISTER [reads|writes]`, which shows the last N operations on that register (10 by default) and says how many there are so far. Register and direction are written, and mistakes in them explained, as for `stop`. Help and the usage reply should give the new form; plain `trace` output stays unchanged.

The `trace` command today understands one optional word, a count or `all`, and turns it into a cut-off called `from`. An operation is shown when any of its entries lies past that cut-off. Position in the trace is therefore the only thing a user can select by.

That is awkward at a stop on a register. The natural next question is what happened to this register before, and the answer may lie hundreds of entries back, between operations on other registers. The user has to guess a count large enough to reach it, or print everything with `all`, and then search the output.

The pieces for a better answer are already here. `stop` parses a register in the notation of the views with `ParseRegisterFilter`, takes `reads` or `writes` after it, and `matches` decides whether an operation falls under the result. I want `trace` to ask the same question of the operations that have already run, so that a register stop and a register trace agree on what counts as an operation on that register.

For the syntax I put the word `on` before the register. Accepting a register straight after `trace` would be shorter, but then any word that is not a number would have to be tried as a register, and the reply to a mistyped count such as `trace 1x` would turn into a complaint about a register. With `on` as a separator, the word before it is a count and the words after it are a register and a direction. `trace 1x` still gets the message that N is a count of entries, 1 or more.

The parsing of register and direction sits inside `addStop`, including the code that cuts the `--register ` prefix from the parser's error. I do not want a second copy of it, because the two commands would then drift apart in wording. I move it into a helper, `ParseRegisterOperations`, that takes the index of the register word and the text its messages begin with. `addStop` passes `stop `, so its messages come out as they do now, and `trace` passes `trace on `.

The helper writes through pointers to the register, the two direction flags and the text. `Stop` is a private type of `BenchMonitor`, so a function outside the class cannot take one by name, and a new member would have to be declared in the header. With pointers, both callers hand over the fields of a local `Stop` directly. In `trace` that `Stop` is never put into `stops_` and gets no number, so looking at a register leaves the list of stops alone.

The context needs care. `matches` has to see what the operations before the current one taught: a CMOS register, for example, is only recognisable while its index is the selected one. `context_` belongs to `scan`, and it describes the point `scan` has reached, not the start of the trace. So `trace` builds a fresh `DecodeContext`, tests each operation first and calls `Learn` on it afterwards. The comment on `matches` names the callers that follow this order, and it has to name the trace command too.

N has to mean something different in the new form. If it counted trace entries, `trace 10 on io:0x72` would look at the last ten entries and usually find nothing, which is the very problem being solved. It counts matching operations instead, and the message for a bad count says operations when a register is given. The limit can only be applied after the whole trace has been searched, so I collect all matches and then drop the oldest ones from the front of `shown`. The erase runs only when there are more matches than `count`, so its iterator arithmetic stays in range.

As an example, take a trace of 300 single-entry operations with writes to port 0x72 at entries 100 and 280 and no other access to that port. Today plain `trace` starts at entry 290 and shows neither write, and `trace on io:0x72` has three words, so it gets the reply `trace [N | all]`. With the new form, `trace on io:0x72` begins with `2 of 2 operations so far on io:0x72` and goes on to those two operations. `trace 1 on io:0x72 writes` begins with `1 of 2 operations so far on io:0x72, writes` and keeps only the one at entry 280.

The line with the two numbers matters because a short list is otherwise ambiguous: ten lines could be all there is or the end of a long poll. When nothing matches, the reply says there are no operations so far on the register, which is a useful answer in its own right. An empty trace keeps saying that it is empty, with or without a register, since that explains more than a count of zero.

The word count is checked before anything is parsed. `trace 5 6` has two words and no `on`, so it is still a usage mistake, as is `on` with nothing after it or with more than two words after it. The usage reply keeps its present line and gains a second one with the new form. One reply does change for input that was already wrong: `trace on` alone is now told the usage, where it used to be told about the count.

I leave the step headings out of the filtered list. A step marker is not an operation on a register, and adding the right marker for each match would need a second pass once the oldest matches are dropped. Each operation line should still carry its entry number, as in the plain form, so a user can widen a plain `trace` to see the surroundings. The help text describes the new form right under the old one, and the comment above it has to mention the helper, because the direction words are now parsed there.

The work per command grows only a little. The plain form already decodes the whole trace each time, and the new form adds one match and one `Learn` per operation. The context is taught in the plain form as well, which costs a few assignments and avoids a second loop with almost the same body. The selection rule for the plain form is the same comparison with `from` as before.

Tests should pin down that the default, a number and `all` each select the right operations, that `reads` and `writes` split the set, and that the stated total does not depend on N. A CMOS register such as `cmos2:0x54` is worth a case of its own, because it fails if the context is learned in the wrong order. I would also check that a bad register gives the same explanation after `trace on` as after `stop`, that `stops` is unchanged after a register trace, and that the replies to `trace 0` and `trace 5 6` still contain today's text.

@@ -14,7 +14,8 @@
 namespace {
 
 // Returned for `help` and for an empty line. Nothing parses this text, so a verb or argument
-// changed in command() or addStop() has to be changed here by hand too.
+// changed in command(), addStop() or ParseRegisterOperations() has to be changed here by hand
+// too.
 const char *const Help =
     "siliconinit monitor commands. A stop holds the boot before the instruction that begins\n"
     "what it names: continue runs forward to the next one, reverse-continue back to the last.\n"
@@ -28,6 +29,9 @@
     "  stops                          the stops set\n"
     "  unstop N | all                 delete stop N, or all of them\n"
     "  trace [N | all]                the last N trace entries (10), decoded as boot shows them\n"
+    "  trace [N | all] on REGISTER [reads|writes]\n"
+    "                                 the last N operations on REGISTER (10), written as for\n"
+    "                                 stop, and how many there are so far\n"
     "  where                          the step, trace entry and instruction the boot is at\n"
     "  symbols                        the gdb command that loads the debug companion where the\n"
     "                                 module runs (siliconinit-connect does it)\n"
@@ -49,6 +53,37 @@
     names += (names.empty() ? "" : ", ") + n;
   }
   return names;
+}
+
+// Reads a register from words[at] and, when a word follows it, the direction. The results go out
+// one by one because BenchMonitor::Stop is private to its class. Returns the message for a
+// mistake, which begins with `command`, or an empty string when there is none. The caller has
+// checked that words[at] exists and that at most one word follows it.
+std::string ParseRegisterOperations(const std::vector<std::string> &words, size_t at,
+                                    const std::string &command, RegisterAddress *reg, bool *reads,
+                                    bool *writes, std::string *text) {
+  try {
+    *reg = ParseRegisterFilter(words[at]);
+  } catch (const RegisterFilterError &e) {
+    std::string why = e.what();
+    // The parser words its errors for a `--register` option; the prefix is cut off so that the
+    // message reads as an answer to `command`.
+    const std::string prefix = "--register ";
+    return command + (why.rfind(prefix, 0) == 0 ? why.substr(prefix.size()) : why) + "\n";
+  }
+  *text = words[at];
+  if (at + 1 < words.size()) {
+    const std::string &direction = words[at + 1];
+    if (direction != "reads" && direction != "writes") {
+      return command + words[at] + " " + direction + ": reads or writes (both when left out)\n";
+    }
+    // One word turns the other direction off: `writes` leaves reads false and writes true.
+    // Without it both keep the value the caller gave them.
+    *reads = direction == "reads";
+    *writes = direction == "writes";
+    *text += ", " + direction;
+  }
+  return "";
 }
 
 // The line `boot --all` gives an operation.
@@ -73,7 +108,7 @@
 
 // A step stop compares the marker's step id; a register stop filters by address, then by
 // direction. The context must hold what the operations before `op` taught, not `op` itself, which
-// is why scan() and describe() call this before Learn().
+// is why scan(), describe() and the trace command call this before Learn().
 bool BenchMonitor::matches(const Stop &stop, const sim::Op &op, const sim::Trace &trace,
                            const DecodeContext &context) const {
   if (stop.step != 0) {
@@ -148,25 +183,10 @@
     if (words.size() < 2 || words.size() > 3) {
       return "stop REGISTER [reads|writes], or stop step NAME (monitor help)\n";
     }
-    try {
-      stop.reg = ParseRegisterFilter(words[1]);
-    } catch (const RegisterFilterError &e) {
-      std::string why = e.what();
-      // The parser words its errors for a `--register` option; the prefix is cut off so that the
-      // message reads as an answer to `stop`.
-      const std::string prefix = "--register ";
-      return "stop " + (why.rfind(prefix, 0) == 0 ? why.substr(prefix.size()) : why) + "\n";
-    }
-    stop.text = words[1];
-    if (words.size() == 3) {
-      if (words[2] != "reads" && words[2] != "writes") {
-        return "stop " + words[1] + " " + words[2] + ": reads or writes (both when left out)\n";
-      }
-      // One word turns the other direction off: `writes` leaves reads false and writes true.
-      // Without a third word both keep their default of true.
-      stop.reads = words[2] == "reads";
-      stop.writes = words[2] == "writes";
-      stop.text += ", " + words[2];
+    const std::string mistake = ParseRegisterOperations(words, 1, "stop ", &stop.reg, &stop.reads,
+                                                        &stop.writes, &stop.text);
+    if (!mistake.empty()) {
+      return mistake;
     }
   }
   // Numbers only count up and are not given out again after unstop, so a number already shown does
@@ -215,33 +235,66 @@
     return "unstop N | all: a stop's number from monitor stops\n";
   }
   if (verb == "trace") {
+    // The first `on` splits the words: the count stands before it, the register and its direction
+    // after it. Without one, `on` ends up as words.size().
+    size_t on = 1;
+    while (on < words.size() && words[on] != "on") {
+      ++on;
+    }
+    const bool filtered = on < words.size();
+    if (on > 2 || (filtered && (words.size() < on + 2 || words.size() > on + 3))) {
+      return "trace [N | all]\ntrace [N | all] on REGISTER [reads|writes]\n";
+    }
     size_t count = 10;
-    if (words.size() == 2 && words[1] == "all") {
+    if (on == 2 && words[1] == "all") {
       count = place.trace.size();
-    } else if (words.size() == 2) {
+    } else if (on == 2) {
       char *end = nullptr;
       count = std::strtoul(words[1].c_str(), &end, 10);
       // strtoul takes a minus sign and wraps the value round, so a leading '-' is refused here. A
-      // count larger than the trace is accepted, since `from` then becomes 0.
+      // count larger than the trace is accepted: everything is shown then.
       if (*end != '\0' || words[1][0] == '-' || count == 0) {
-        return "trace [N | all]: N is a count of entries, 1 or more\n";
-      }
-    } else if (words.size() > 2) {
-      return "trace [N | all]\n";
+        return std::string("trace [N | all]: N is a count of ") +
+               (filtered ? "operations" : "entries") + ", 1 or more\n";
+      }
+    }
+    // Only asks matches() which operations to show; it is never added to the stops.
+    Stop wanted;
+    if (filtered) {
+      const std::string mistake =
+          ParseRegisterOperations(words, on + 1, "trace on ", &wanted.reg, &wanted.reads,
+                                  &wanted.writes, &wanted.text);
+      if (!mistake.empty()) {
+        return mistake;
+      }
     }
     const size_t size = place.trace.size();
     const size_t from = size > count ? size - count : 0;
     const std::vector<sim::Op> ops = sim::Decode(place.trace);
     const DescribedOps described = DescribeAll(ops, place.trace);
     std::vector<size_t> shown;
+    DecodeContext context;  // from the first entry on; context_ is where scan() stands
     for (size_t i = 0; i < ops.size(); ++i) {
-      // An operation is shown whole when any of its entries is in the range: with 50 entries and a
-      // count of 10, `from` is 40, and an operation of 3 entries starting at 38 still appears.
-      if (ops[i].first + ops[i].count > from) {
+      // Without a register, an operation is shown whole when any of its entries is in the range:
+      // with 50 entries and a count of 10, `from` is 40, and an operation of 3 entries starting at
+      // 38 still appears.
+      if (filtered ? matches(wanted, ops[i], place.trace, context)
+                   : ops[i].first + ops[i].count > from) {
         shown.push_back(i);
       }
+      context.Learn(ops[i]);
     }
     std::string out = size == 0 ? "the trace is empty\n" : "";
+    if (filtered && size != 0) {
+      // With a register the count is one of operations, so it applies to what was found.
+      const size_t found = shown.size();
+      if (found > count) {
+        shown.erase(shown.begin(), shown.end() - static_cast<std::ptrdiff_t>(count));
+      }
+      out = (found == 0 ? std::string("no")
+                        : std::to_string(shown.size()) + " of " + std::to_string(found)) +
+            " operations so far on " + wanted.text + "\n";
+    }
     const std::vector<FoldedLine> lines = PlainLines(ops, described, shown);
     for (size_t i = 0; i < lines.size(); ++i) {
       // lines[i] is taken to belong to shown[i], so PlainLines has to give one line per shown
